Dilation and erosion pay for every row and column of the mask box, even where the set cells fill only its middle. A 7x7 mask whose set cells are exactly its middle 3x3 runs as a general 7x7 mask instead of as a rectangle. Please let runs work on the part of the mask that matters. For integer images, set cells that form a full rectangle about the centre should run as that rectangle, and a lone centre cell should simply copy. For masks of other shapes, empty rows matched above and below the centre should cost nothing. Results and buffer sizes must stay as they are.

runMorphology takes its box straight from mask.width and mask.height, and everything later in the function follows from that box. There are two shortcuts. A 1x1 box or the shapeEmpty flag leads to copyRows, and the shapeFullRectangle flag leads to the rectangle kernel. Any other mask goes to strongestOfMask with the complete box, however few of its cells are set.

That is wasteful for masks with empty cells around the set ones. Take a 7x7 mask whose set cells are exactly the middle 3x3. Its box is not full, so shapeFullRectangle is presumably not set, and the run goes through the general kernel with 7 mask rows and a reach of 3 on each side. The result is that of a plain 3x3 mask, which would take the rectangle kernel with a reach of 1.

Such masks are easy to come by. A program may keep one fixed mask size and change only which cells are set, or draw a shape into a larger array. The library accepts these masks and gives correct results, so the caller gets no hint that a tighter array would run differently. The cells are available in the record at every run, so the run itself can find the part that matters.

The centre limits what I can cut. The mask kernel treats the middle cell of an odd box as the centre, so I can only remove the same number of rows above and below it, or of columns left and right. I therefore measure the largest distance of any set cell from the centre in each direction. With reachX and reachY as those distances, the smallest usable box is 2 * reachX + 1 by 2 * reachY + 1. While scanning I also count the set cells, and if the count equals the area of that box, the box is completely filled.

For a filled box the rectangle kernel is the right choice, because it needs only the reaches and does not look at the cells. For integer elements it must give what the mask kernel gives. The weakest finite integer is also the weakest integer of all, so starting from it changes nothing. Under replication and reflection, a window cut to the readable pixels already holds every value that the outside pixels would supply. Under a constant border the value joins whenever the window leaves the readable pixels, which is when the mask would have met it.

Floats are different, and I leave their choice of kernel alone. The mask kernel starts from the weakest finite element and passes over a NaN. A Lum32f dilation whose window holds only negative infinities therefore gives -FLT_MAX there, while the rectangle kernel probably keeps the infinity. The comment in the rectangle branch already points out that infinities are the sensitive case. Changing such pixels is not part of this work, so the switch to a smaller rectangle requires that numeric_limits reports no infinity for T.

What remains safe for all element types is cutting rows while staying in the mask kernel. The same cells contribute the same pixels, and the running value starts from the same element. The cells lie row after row without a gap, so dropping rows at the top only moves the pointer forward by rowsCut * whole.width, and a smaller height drops the matching rows at the bottom.

Columns in the mask kernel keep their full width. Its Mask has a pointer, a width and a height, but no step between rows, so a narrower box would need a compacted copy of the cells. The obvious place for that copy is the caller's work area, but its size is calculated for the kernel and not for an extra copy. I prefer to take only the rows there, where no memory is needed.

The lone centre cell needs some care. For integers it is a filled 1x1 box, so the region can be copied as for a genuine 1x1 mask. For Lum32f a copy would keep a NaN that the mask kernel replaces today. It is not enough to test the cut box for 1x1, because a 1x3 float mask with only its centre set also comes down to 1x1 once its empty rows are gone. The new copy therefore also asks for plan.isRectangle. The present test on the whole box stays first and unchanged in meaning, so a true 1x1 mask still copies for every type.

The work area is the place where the smaller box must not be used. The caller sizes its buffer for the mask as given, so the certain number of bytes has to be worked out from the same box. I keep the original dimensions as whole and pass those to certainBytes, while the reaches and the kernels use the cut box. Both kernels ask for less memory as the box shrinks, so the minimum is still met, and the mask kernel can use what is left over to run faster.

The margins do follow the cut box. With in-memory border flags, fewer rows outside the region are read, and for a rectangle fewer columns as well. Reflection still lands on the same pixels. A set cell reaches at most reachY rows outside, and where a side is in memory, the readable length is the region plus that reach, so the reflection does not turn back early. Where neither side is in memory, the length is the region height, as before.

As an example, take a Lum8u dilation with replication, a 5x1 mask with cells 0, 255, 255, 255, 0, and the image row 10, 50, 20, 0, 30. At present the box is 5x1, reachX is 2, and the mask kernel gives 50, 50, 50, 30, 30. With the change, the set cells reach 1 column, the 3x1 box is full, and the rectangle kernel runs with a reachX of 1. Its windows hold the same pixels and give the same 50, 50, 50, 30, 30.

A second example shows the row cut. Take a 5x7 mask with a hollow shape in its middle three rows that touches both side columns. Today the mask kernel gets 7 rows and reachY is 3. Under the new code rowsCut is 2, the cells start 10 bytes further on, the height is 3 and reachY is 1. The price is one pass over 35 mask bytes per call, which is small beside a run over an image of ordinary size. A mask with the full rectangle flag skips this pass entirely.

Tests should compare a padded mask with the tightly drawn one for dilation and erosion, under replicate, mirror, default and constant borders, and with in-memory sides. Regions smaller than the mask belong there too. A Lum32f case with a centre-only mask and a NaN should pin that the NaN still becomes the weakest finite element. I would also run a padded Lum8u mask in place, because that call now reaches the rectangle kernel, and whether both kernels treat overlapping images alike still has to be checked.

@@ -3,8 +3,10 @@
  * and the long-sized forms. The public members forward to runPlain or runLong. These check the
  * pointers, the constant value, the geometry, the border and in-place use, then pass a mask record
  * to runMorphology. runMorphology copies the image when the mask changes nothing. Otherwise it
- * prepares per-channel fill values, readable margins and an aligned work area, then chooses the
- * full-rectangle kernel or the general mask kernel. The caller supplies the buffer, and the part
+ * cuts empty cells from around the set ones, as far as the centre and the results stay the same,
+ * and so finds the box to work with and the kernel for it: the full-rectangle kernel or the general
+ * mask kernel. It then prepares per-channel fill values, readable margins and an aligned work area,
+ * and runs that kernel. The caller supplies the buffer, and the part
  * of it that is used is bounded by certainBytes.
  */
 #include "morph/dilate_erode.h"
@@ -51,6 +53,60 @@
     // reported.
     return static_cast<std::size_t>(std::min(Sizes(roiSize, box).runBufferBytes(sizeof(T), channels),
                                              Sizes(exceeding, box).runBufferBytes(sizeof(T), channels)));
+}
+
+constexpr bool isSinglePixel(LumSizeL box) { return box.width == 1 && box.height == 1; }
+
+/// The smallest box about the centre of a mask that holds all its set cells.
+struct MaskCore {
+    LumSizeL box;
+    /// Whether every cell of that box is set.
+    bool isFull;
+};
+
+// The box keeps its centre, so it shrinks by the same number of cells on opposite sides. A 7x7 mask
+// whose set cells are its middle 3x3 gives a full 3x3 box; one more set cell in a corner of the mask
+// gives 7x7 again, which is not full.
+MaskCore coreOf(const Lum8u* cells, LumSizeL box) {
+    const std::intptr_t centreX = (box.width - 1) >> 1;
+    const std::intptr_t centreY = (box.height - 1) >> 1;
+    std::intptr_t reachX = 0;
+    std::intptr_t reachY = 0;
+    std::intptr_t setCells = 0;
+    for (std::intptr_t y = 0; y < box.height; ++y) {
+        const Lum8u* const row = cells + y * box.width;
+        for (std::intptr_t x = 0; x < box.width; ++x) {
+            if (row[x] == 0) continue;
+            reachX = std::max({reachX, x - centreX, centreX - x});
+            reachY = std::max({reachY, y - centreY, centreY - y});
+            ++setCells;
+        }
+    }
+    const LumSizeL core{2 * reachX + 1, 2 * reachY + 1};
+    return {core, setCells == core.width * core.height};
+}
+
+/// The box that a run works with, and whether it goes to the rectangle kernel.
+struct MaskPlan {
+    LumSizeL box;
+    /// The first cell of the box, for the mask kernel only.
+    const Lum8u* cells;
+    bool isRectangle;
+};
+
+template <class T> MaskPlan planFor(const LumMorphMaskRecord& mask) {
+    const LumSizeL whole{mask.width, mask.height};
+    if ((mask.shapeFlags & shapeFullRectangle) != 0) return {whole, mask.cells, true};
+
+    const MaskCore core = coreOf(mask.cells, whole);
+    // The mask kernel starts from the weakest finite element, which the rectangle kernel does not.
+    // That shows only in windows of infinities and NaNs, so floats stay with the mask kernel.
+    if (core.isFull && !std::numeric_limits<T>::has_infinity) return {core.box, mask.cells, true};
+
+    // The mask kernel takes rows that follow one another without a gap. Empty rows at the top and
+    // bottom can be left out by starting further on; columns cannot, so the width stays.
+    const std::intptr_t rowsCut = (whole.height - core.box.height) >> 1;
+    return {{whole.width, core.box.height}, mask.cells + rowsCut * whole.width, false};
 }
 
 /// Which types refuse to work in place; the others are not tested.
@@ -119,11 +175,17 @@
 template <MorphOp op, class T>
 void runMorphology(Image<const T> src, Image<T> dst, LumSizeL roiSize, int channels, LumBorderType border,
                    const T* borderValue, const LumMorphMaskRecord& mask, Lum8u* buffer) {
-    const LumSizeL box{mask.width, mask.height};
+    const LumSizeL whole{mask.width, mask.height};
     // A 1x1 box, or a mask flagged empty, leaves every pixel as it is, so the region is only
     // copied.
-    if ((box.width == 1 && box.height == 1) || (mask.shapeFlags & shapeEmpty) != 0)
+    if (isSinglePixel(whole) || (mask.shapeFlags & shapeEmpty) != 0)
         return copyRows(src, dst, roiSize, channels);
+
+    const MaskPlan plan = planFor<T>(mask);
+    // A larger mask with nothing but its centre set is a copy too. In floats it is no rectangle
+    // here, because the mask kernel replaces a NaN and a copy would keep it.
+    if (plan.isRectangle && isSinglePixel(plan.box)) return copyRows(src, dst, roiSize, channels);
+    const LumSizeL box = plan.box;
 
     const LumBorderType kind = morphBorderKind(border);
     T values[mostChannels];
@@ -132,6 +194,8 @@
     std::fill_n(values, mostChannels, kernels::weakestFinite<op, T>);
     if (kind == lumBorderConstant) std::copy_n(borderValue, channels, values);
 
+    // The margins follow the box of the plan, so what was cut from the mask is not read around the
+    // region either.
     // Gives the reach on each side of the centre: a box 7 wide reaches 3 columns left and right,
     // and one 5 wide reaches 2.
     const std::intptr_t reachX = (box.width - 1) >> 1;
@@ -140,9 +204,11 @@
     // Starts the work area at the next 32-byte boundary. The bytes skipped to reach it are taken
     // off the certain size, so a buffer 8 bytes past a boundary loses 24.
     Lum8u* const work = alignedUp(buffer, 32);
-    const std::size_t workBytes = certainBytes<T>(roiSize, box, channels) - (work - buffer);
-
-    if ((mask.shapeFlags & shapeFullRectangle) != 0) {
+    // The caller's buffer was sized for the mask as given, so the whole box counts here and not the
+    // one of the plan.
+    const std::size_t workBytes = certainBytes<T>(roiSize, whole, channels) - (work - buffer);
+
+    if (plan.isRectangle) {
         // A window of a full rectangle already holds every pixel that replication and reflection would add to it, and a
         // neutral element only matters to infinities.
         const bool joinsValue = kind == lumBorderConstant ||
@@ -160,7 +226,7 @@
     kernels::strongestOfMask<op>(
         kernels::MaskRun<T>{{src, roiSize.width, roiSize.height, channels, readable, outside, values},
                             dst,
-                            {mask.cells, box.width, box.height},
+                            {plan.cells, box.width, box.height},
                             work,
                             workBytes});
 }
